A save that is cut short by a crash or a kill leaves its hidden temporary file or folder beside the document, and later saves ignore it. Such leftovers can be as large as the document and pile up where the user is unlikely to notice them. A successful save should also clear out old temporaries that earlier, interrupted saves of the same document left behind. It must not touch another running process's temporary, a recent one, or a previous document folder that was set aside. Unsynced atomic writes should do no extra work, and failed cleanup must not fail the save.

Every save here builds its result under a name from `temporarySibling` and then moves it into place. The code cleans up after itself when it stays alive: `writeFileAtomically` unlinks its temporary when the rename fails, and `writeToURL` calls `remove_all` on its temporary after the swap. Nothing covers a process that dies in between. The name contains the process id and a counter, so the next run picks a different name and never looks at the old one.

Take a destination `a.txt` and a process 812 that is killed halfway through its first save. It leaves `.a.txt.orvo-tmp-812-0` behind. When process 1290 saves the same file later, it creates `.a.txt.orvo-tmp-1290-0`, renames that to `a.txt` and returns true. The file from 812 is still there, and it stays through all later saves. For a document package the leftover is a whole folder that may contain copied audio, and the leading dot hides it from an ordinary listing.

The cleanup fits best at the end of a successful save. At that point the destination holds complete new contents, so an old unfinished attempt at the same destination has no remaining value. Doing it at the start would delete things before I know whether the new save works, and after a failed save the user might still want to recover something from the leftover. A separate cleanup function that callers must invoke would need a declaration elsewhere, and each caller would have to remember it.

Recognising a leftover has to be strict, because the consequence is deletion. I move the fixed part of the name into `temporaryPrefix`, and both `temporarySibling` and the cleanup use it, so the two cannot drift apart. After the prefix, `temporaryOwner` accepts only a positive process id, a dash and a counter that runs to the end of the name. For `.a.txt.orvo-tmp-812-0` it returns 812. For `.a.txt.orvo-tmp-812-0 copy` the second `from_chars` stops at the space, the end check fails, and the entry is left alone. The prefix also contains the full destination name, so saving `a.txt` does not touch a leftover that belongs to `b.txt`.

A matching name can still belong to a save in progress in another process. I therefore ask `kill` with signal 0 whether the owner exists, and go on only when it fails with `ESRCH`. A result of `EPERM` means that the process exists under another user, so that entry is kept. Our own process id counts as alive too, which protects a save of the same document on another thread.

The process check alone is not enough. On a network share the owner may run on another machine, and in a container it may live in a different process id namespace, so `ESRCH` can be reported for a process that is working normally. For that reason the entry must also be at least `kAbandonedAfterSeconds` old, which I set to one day. Age alone would not be enough either: after a folder exchange, the temporary name holds the previous folder, whose modification time can be weeks old while its owner is still removing it. The two conditions cover each other's weak spot in the ordinary cases.

With values: if process 812 is gone and its leftover was modified two days ago, the difference is 172800 seconds, which is not below 86400, so the entry is removed. If it was modified an hour ago, the difference is 3600 and it stays until a later save. A modification time in the future gives a negative difference, so that entry stays as well. I read the time with `lstat`, so a symbolic link with such a name is judged by itself and not by its target, and `remove_all` likewise removes only the link.

One kind of sibling must be excluded. `temporarySibling` takes a tag, and the `orvo-old` tag marks a previous folder that was moved aside. If a crash happens after that step, the folder may be the only intact copy of the user's earlier document. The cleanup therefore builds its prefix from `orvo-tmp` alone, and a comment records why the other tag is left out.

The cleanup lists the destination's folder, and that cost matters for `writeFileAtomically`. Its unsynced mode is meant for caches that can be rebuilt, and a cache folder can hold many entries, so listing it on each write would be a poor trade. I put the call inside the existing `sync` condition. Synced writes already wait for the disk, so one listing adds little there, and unsynced writes keep their present path.

Problems during cleanup are not reported. The document is already safely in place by then, so returning false would tell the caller something untrue. The listing and the removals use the `error_code` overloads, and an entry that cannot be examined is skipped. I collect the matching paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries that disappear while it is running.

In `writeToURL` the call comes after `adoptWrittenLocation`, when the nodes already point at the saved tree. The cleanup needs only the destination path, so the order carries no extra state. The names that `temporarySibling` produces are the same as before, which means that leftovers from versions already in use are recognised too.

A test can fork a child that exits at once, wait for it, and use its process id to name a leftover beside the destination. With the modification time set two days back, a successful save should remove it, both as a file next to `writeFileAtomically` and as a filled folder next to `writeToURL`. The same entry should survive when it is fresh, when it carries the test's own process id, when its name has extra text at the end, when it uses the `orvo-old` tag, and when the write is `Unsynced`.

@@ -4,15 +4,19 @@
  * uses those instead. Saving builds the complete new tree under a temporary name beside the
  * destination and then moves it into place, so a failure while building does not touch the
  * existing document. After a successful save the nodes are pointed at the new location, which
- * later reads and saves depend on.
+ * later reads and saves depend on. A process that dies while saving can't remove its temporary, so
+ * a later successful save of the same destination removes it once it is old enough.
  */
 #include "platform/foundation/FileWrapper.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +34,19 @@
     return e;
 }
 
+// The part of a temporary's name that is the same in every process. It is shared by
+// temporarySibling(), which makes the names, and temporaryOwner(), which recognises them.
+std::string temporaryPrefix(const fs::path& path, const char* tag) {
+    return "." + path.filename().string() + "." + tag + "-";
+}
+
 // The name stays in the same folder because rename() works only within one file system. The
 // process id separates processes and the counter separates calls within one, so "a.txt" may give
 // ".a.txt.orvo-tmp-812-0".
 fs::path temporarySibling(const fs::path& path, const char* tag) {
     static std::atomic<unsigned> counter{0};
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return parent / ("." + path.filename().string() + "." + tag + "-" + std::to_string(::getpid()) + "-" +
+    return parent / (temporaryPrefix(path, tag) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)));
 }
 
@@ -83,6 +93,46 @@
     }
 }
 
+// Age from which a temporary without a living owner counts as abandoned. The process check can't
+// see processes on other machines or in other containers, so a recent temporary is always kept.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in a name made by temporarySibling(). The prefix must be followed by exactly
+// "<process id>-<counter>", so a name like ".a.txt.orvo-tmp-812-0 copy" gives nothing.
+std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Removes what interrupted saves of path left beside it. "orvo-old" siblings are not touched,
+// because one of them may be the only intact copy of a document. This is best effort: failures are
+// not reported.
+void removeAbandonedTemporaries(const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(path, "orvo-tmp");
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto owner = temporaryOwner(it->path().filename().string(), prefix);
+        // Signal 0 only tests whether the process exists. Any failure other than ESRCH, such as
+        // EPERM, means that it may still be running.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& entry : abandoned) fs::remove_all(entry, ec);
+}
+
 // A name must be a single path component. A slash or ".." could place the member outside its
 // folder, and an embedded NUL would cut the name short in system calls.
 bool validMemberName(const std::string& name) {
@@ -105,7 +155,11 @@
         ::unlink(tmp.c_str());
         return fail(error, fileError(kFileWriteUnknownError, "The file couldn't be saved", path, err));
     }
-    if (sync) syncDirectory(path.parent_path());
+    if (sync) {
+        syncDirectory(path.parent_path());
+        // Left out for Unsynced, because listing a large cache folder on each write would be slow.
+        removeAbandonedTemporaries(path);
+    }
     return true;
 }
 
@@ -369,6 +423,8 @@
     fs::remove_all(tmp, ec); // the previous folder, after an exchange
     syncDirectory(path.has_parent_path() ? path.parent_path() : fs::path("."));
     adoptWrittenLocation(path, path.filename().string());
+    // Only after a success: until then a leftover may be worth recovering by hand.
+    removeAbandonedTemporaries(path);
     return true;
 }
 
